The helper that computes the expected velocity and acceleration of the median returns both through two reference arguments of the same type, so the comparison test must declare dummy zeros first, and swapped arguments would compile. Have it return the pair as a named result, with every expected value unchanged.

`truth` computes dM/dx and d2M/dx2 at age x but returns `void`, writing both numbers through `double& velocity` and `double& accel`. The test loop therefore has to declare `double velocity = 0, accel = 0;` before the call. Those zeros mean nothing, because `truth` assigns both variables on every path. The call itself does not show which arguments are inputs and which are outputs. Since both outputs are `double`, a call with them in the wrong order also compiles, and the expected velocity would then be compared with the acceleration.

I give `truth` a small nested struct, `Derivatives`, with members `velocity` and `accel`, and let it return that. A `std::pair` would also remove the reference parameters, but `first` and `second` say nothing about which derivative is which. In the return statement I use designated initialisers, so each formula stays next to its name as it does in the present assignments. They need C++20, which the project headers already rely on through `std::span`. In the loop, a structured binding declares `velocity` and `accel` as constants with their real values, so the two `EXPECT_NEAR` checks can stay exactly as they are. The binding still goes by position, but it sits in one short line that matches the order of the struct.

The arithmetic must not move. The log-link branch updates `m2` before `m1`, because the new `m2` needs the old `m1`, and I leave that branch alone. Take `m1` = 4, `m2` = 0, `t1` = 1 and `t2` = 0 after that branch: the present lines store 4 in `velocity` and 0 in `accel`, and the new return value holds 4 and 0 in the members of those names. With `t1` = 2 and `t2` = 3 instead, both forms give 8 for the velocity and 0 * 2 * 2 + 4 * 3 = 12 for the acceleration.

No new test is needed, since the helper only supplies expected values. The existing checks, with their tolerances of 1e-6 and 1e-5 scaled by `std::max`, keep pinning the program to the same numbers.

@@ -58,8 +58,12 @@
         hand.m = g;
         hand.link[M] = c.link;
     }
-    // dM/dx and d2M/dx2 at age x.
-    void truth(double x, double& velocity, double& accel) const
+    struct Derivatives {
+        double velocity;  // dM/dx
+        double accel;     // d2M/dx2
+    };
+    // The exact derivatives of M at age x.
+    Derivatives truth(double x) const
     {
         const double t = hand.t(x), t1 = firstDerivative(hand.t, x), t2 = secondDerivative(hand.t, x);
         double m1 = g.d1(t), m2 = g.d2(t);  // dM/dt and d2M/dt2
@@ -68,8 +72,10 @@
             m2 = m * (m2 + m1 * m1);
             m1 = m * m1;
         }
-        velocity = m1 * t1;
-        accel = m2 * t1 * t1 + m1 * t2;
+        return {
+            .velocity = m1 * t1,
+            .accel = m2 * t1 * t1 + m1 * t2,
+        };
     }
 };
 
@@ -94,8 +100,7 @@
         // The transformed scale gives the first age the values of the second.
         const std::size_t first = c.scale == -1.0 ? 2 : 1;
         for (std::size_t i = first; i <= Ages.size(); ++i) {
-            double velocity = 0, accel = 0;
-            v.truth(Ages[i - 1], velocity, accel);
+            const auto [velocity, accel] = v.truth(Ages[i - 1]);
             EXPECT_NEAR(fit.FitMVelocity[i], velocity, 1e-6 * std::max(1.0, std::fabs(velocity)))
                 << "age " << Ages[i - 1];
             EXPECT_NEAR(fit.FitMAccel[i], accel, 1e-5 * std::max(1.0, std::fabs(accel)))
